On X, a key held down a little too long acts twice. The Enter that picks from a drop-down list goes on to press OK in the dialog under it, the Escape that closes a box closes the next one too, and a menu's letter is typed into the page. Once the menu or window a key was pressed in has closed, or a modal box has opened over that window, the key's repeats and its release should do nothing there. The same goes for Enter and Escape in lists. Holding an arrow must still walk through the menus, and held typing must continue when a completion list closes.

The filter already knows part of this problem. When a list closes on the check of Enter or Escape, `pressed` sees that the popup recorded in `checked_` is gone, puts the key code into `taken_by_popup_` and returns true, so the window underneath never receives that press. The comment there gives the reason: the press would otherwise hit that window's OK or Cancel. The protection covers one press, however, and a key held down produces many.

The leak starts in `released`. Qt reports a repeating key on X as a release and a press, both flagged as auto-repeat. `released` calls `taken_by_popup_.remove` on any release, so the first repeat's release erases the only memory that the key belonged to the popup. The repeat's press then looks like a new key typed into the window below.

Take Return with key code 36, held over a drop-down list in a dialog. Today the check records the list, the list closes, and the press is swallowed with 36 stored. The repeat's release finds 36, removes it and is swallowed. The repeat's check then sees no popup, so `in_popup` is false. In `pressed`, `popup_closed` is therefore false too, and unless the event still comes to a closed popup's window, the function returns false. The dialog receives a Return that the user meant for the list.

Menus are worse off, because nothing is remembered for them at all. A menu normally acts on the press and not on the check, so it is still visible when `pressed` runs and `popup_closed` is false. Take a menu letter with key code 33: the press goes through, the menu closes, and 33 is in no set. Each repeat then goes to the page as typed text, or to the box that the menu item has just opened. Ordinary windows have the same gap, since a box closed by Escape leaves its repeats to the window beneath it.

The missing idea is that a key belongs, from going down until coming up, to whatever it went to. I replace the set of codes with a small class, `held_keys`, which maps each key code to a place: either a window or a popup, both held through `QPointer` so that a destroyed object counts as closed. A set cannot express this, because the answer depends on whether the particular popup or window is still visible when the repeat arrives.

The place has to be recorded in the check, not in the press. A shortcut can consume the key after the check, in which case no press follows, and a shortcut that closes a window is exactly a case where the repeats matter. A check without the auto-repeat flag first drops any earlier record for that code. This also handles a release that went to another program: the stale entry lasts only until the key is next pressed afresh, and the map can never hold more entries than there are key codes.

I considered clearing all records when the application becomes inactive, and I decide against it. Focus probably passes through a moment with no active window just as a box closes, and that is when the record is needed. Comparing only the receiving window with the original one, and dropping every mismatch, is also too blunt. It would stop a held shortcut that moves between two open windows, which works today and should go on working.

For a key that went to a window, `astray` answers yes when that window is gone or hidden. It also answers yes when the event arrives in the active modal box and the key went to a different window. The second condition covers Enter held on a button that opens a question: the original window is still visible, but the repeat would answer a question the user has hardly seen. Because the test requires the modal box to be the receiver, a child window used beside a modal dialog keeps its repeats.

Popups need one exception. Holding Right closes one menu and opens its neighbour, and holding Escape closes a submenu before its parent. In both cases the recorded popup is gone while another is open, and the repeat should carry on there as it does now. So a repeat whose popup has closed is dropped only when no popup is open. The final release is dropped whenever its popup has closed, which keeps the existing principle that a key comes up where it went down.

Completion lists are the trap in this change. Such a list receives the letters and Backspace but passes them on to its field, and it closes by itself when nothing matches any more. If every key seen by a popup were tied to it, holding Backspace would stop deleting as soon as the list disappeared. For popups that are not menus, I therefore tie only Enter, Return and Escape at the check. Any key on whose check a popup actually closes is still recorded in `pressed`, as happens today.

Modifiers are left out of the new recording. Alt is often still down when its letter closes a menu, and its release has to reach the window so that the menu row and Qt's own state stay right. The one case in which a modifier is swallowed today, when a popup closes on its check, goes through `pressed` and stays swallowed.

An astray check must be accepted as well as filtered. Otherwise Qt would go on to look for a shortcut, and a repeated Escape could trigger one in the window below before any press arrived. The existing code already does this for keys that reach a closed popup's window. The accepted check is followed by the press, which `pressed` then drops by asking the same question.

The existing `hand_on` path sends a key typed after a popup closed through the filter again, now addressed to the window that has the keyboard. For that reason `checked` records nothing when the receiver is a closed popup's window, and the second pass records the real destination. In `released`, I read the answer before forgetting the key, and I forget it only on a release that is not a repeat. With the Return example, the repeat's release, check and press all find code 36 tied to a closed list and go nowhere. The final release is swallowed too and clears the entry, so the next Return works normally.

Tests should send events with the auto-repeat flag to real windows. They should pin down Return held over a list in a dialog, a menu letter held over a text field, and Escape held with one box over another, each acting once and acting again after a fresh press. Two tests should guard the opposite side: Right held across several menus, and Backspace held while a completion list closes. A last one should check that Alt released after its menu letter still reaches the window.

@@ -4,11 +4,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,6 +56,28 @@
 }
 
 bool is_menu(const QWidget* widget) { return qobject_cast<const QMenu*>(widget) != nullptr; }
+
+// Keys held for the sake of the keys typed with them. They belong to no popup or window: the Alt
+// of a menu's letter comes up for the window under the menu, whatever the letter has closed.
+bool is_modifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that choose from a list or back out of it.
+bool closes_list(int key) { return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Escape; }
 
 // The X server's word of the keyboard. A popup holds the keyboard while it is open, and the
 // server tells of that hold and of its release as focus leaving a window for the popup's and
@@ -127,7 +149,60 @@
     bool told_of_hold_ = false;  // Qt was told of the hold of the popup open last
 };
 
-// Keys Qt gives a popup, or a window of one, once it has closed.
+// What each key that is down went to, until it comes up. A key held down is sent over and over, to
+// whatever has the keyboard by then: the Enter that chose from a list would press the OK of the
+// dialog under it, the Escape that closed a box would close the next one, and a menu's letter would
+// be typed into the page. A key held is for what it went to: once that has closed, the key goes
+// nowhere until it is pressed anew.
+class held_keys {
+public:
+    // `key` is checked in `window`, with `popup` open, if any.
+    void goes_to(const QKeyEvent& key, const QWindow& window, const QWidget* popup) {
+        if (is_modifier(key.key())) return;
+        if (!popup)
+            places_.insert(key.nativeScanCode(), {&window, {}, false});
+        // A completion list hands the keys of typing on to its field, and closes when nothing
+        // matches: a letter or Backspace held goes on in the field then, and is not the list's.
+        else if (is_menu(popup) || closes_list(key.key()))
+            goes_to_popup(key, popup);
+    }
+
+    // `key` is `popup`'s, whatever key it is; `popup` is null for one destroyed already.
+    void goes_to_popup(const QKeyEvent& key, const QWidget* popup) {
+        places_.insert(key.nativeScanCode(), {{}, popup, true});
+    }
+
+    void came_up(const QKeyEvent& key) { places_.remove(key.nativeScanCode()); }
+
+    // Whether `key`, come to `window` as a repeat or as it comes up, has lost what it went to, and
+    // so goes nowhere.
+    bool astray(const QKeyEvent& key, const QWindow& window) const {
+        const auto found = places_.constFind(key.nativeScanCode());
+        if (found == places_.constEnd()) return false;
+        const place& went = *found;
+        if (went.in_popup) {
+            if (went.popup && went.popup->isVisible()) return false;
+            // An arrow held walks from menu to menu, and Escape held closes a submenu and then its
+            // menu: a repeat goes on in the popup open now.
+            return !key.isAutoRepeat() || !QApplication::activePopupWidget();
+        }
+        if (!went.window || !went.window->isVisible()) return true;
+        // A modal box the key opened over its window is not answered by the same key.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->windowHandle() == &window && went.window.data() != &window;
+    }
+
+private:
+    struct place {
+        QPointer<const QWindow> window;  // the window, for a key that went to no popup
+        QPointer<const QWidget> popup;
+        bool in_popup = false;
+    };
+    QHash<quint32, place> places_;  // by key code
+};
+
+// Keys Qt gives a popup, or a window of one, once it has closed, and keys held down past the
+// closing of what they went to.
 class popup_keys : public QObject {
 public:
     using QObject::QObject;
@@ -180,26 +255,40 @@
 
     // Each key is checked for shortcuts before it is pressed, the check going first to the window
     // the key came to: a popup open then has the key, whatever becomes of it before the press.
+    // What the key goes to is kept from here on, as a shortcut found leaves no press to follow.
     bool checked(const QWindow& window, QKeyEvent& check) {
-        checked_ = {check.key(), check.nativeScanCode(), QApplication::activePopupWidget()};
-        checked_.in_popup = checked_.popup != nullptr;
+        QWidget* popup = QApplication::activePopupWidget();
+        checked_ = {check.key(), check.nativeScanCode(), popup, popup != nullptr};
+        if (!check.isAutoRepeat()) {
+            // Pressed anew: it may have come up unseen, in another program's window.
+            held_.came_up(check);
+        } else if (held_.astray(check, window)) {
+            // No shortcut is looked for; the press that follows goes nowhere.
+            check.accept();
+            return true;
+        }
         // The check is made again where a key typed after a popup closed goes: here it finds none.
-        if (!closed_popup(window) || checked_.in_popup) return false;
-        check.accept();
-        return true;
+        if (!popup && closed_popup(window)) {
+            check.accept();
+            return true;
+        }
+        held_.goes_to(check, window, popup);
+        return false;
     }
 
     bool pressed(QWindow& window, QKeyEvent& key) {
         const bool same_key = checked_.key == key.key() && checked_.code == key.nativeScanCode();
         const bool popup_closed = checked_.in_popup && (!checked_.popup || !checked_.popup->isVisible());
+        const QPointer<QWidget> popup = checked_.popup;
         checked_ = {};
         // A list closes on the check of Enter or Escape, which chooses its item or backs out of
         // it; the press that follows, come to the window under it, would press that window's OK
-        // or Cancel. It was the popup's.
+        // or Cancel. It was the popup's, and stays so while it is held.
         if (same_key && popup_closed) {
-            taken_by_popup_.insert(key.nativeScanCode());
-            return true;
-        }
+            held_.goes_to_popup(key, popup);
+            return true;
+        }
+        if (key.isAutoRepeat() && held_.astray(key, window)) return true;
         const QWidget* closed = closed_popup(window);
         if (!closed) return false;
         hand_on(*closed, key);
@@ -207,8 +296,11 @@
     }
 
     bool released(QWindow& window, QKeyEvent& key) {
-        // A key comes up where it went down.
-        if (taken_by_popup_.remove(key.nativeScanCode())) return true;
+        // A key comes up where it went down. Qt tells of a release before each repeat as well: the
+        // key is still down then, and what it went to is kept.
+        const bool astray = held_.astray(key, window);
+        if (!key.isAutoRepeat()) held_.came_up(key);
+        if (astray) return true;
         const QWidget* closed = closed_popup(window);
         if (!closed) return false;
         hand_on(*closed, key);
@@ -238,7 +330,7 @@
         bool in_popup = false;
     };
     key_check checked_;
-    QSet<quint32> taken_by_popup_;  // keys down whose press a popup took as it closed, by key code
+    held_keys held_;
 };
 
 // Owned by the application, whose dispatcher holds the filter.
